The MAU definition tests compare each expression cell with the dense reference at a single set of attribute values: 3 for U1, 7 for U2 and 13 for anything else. Different formulas can agree there. For example, 2*U1+U2 and U3 both give 13, so a cell that ends up with the wrong formula after an outcome edit can still pass. The comparison should tell linear formulas with different coefficients or a different constant apart, and still reject what it rejects today. Cover a decision whose choices hold two such formulas while its choices are reordered, inserted and removed.

Check promises to compare every expression with the reference. For each cell it clones the expression, gives each attribute the value from ValueOf, and evaluates once. The expected number is the sum of the reference coefficients multiplied by the same values. That is one equation per cell, while a linear formula over three attributes has three coefficients and a constant. Agreement at one point therefore does not mean that the formulas are the same.

The values make a collision easy to find. ValueOf gives 3.0 for U1, 7.0 for U2 and 13.0 for any other name, so U3 gets 13.0. The formula 2*U1+U2 evaluates to 2*3 + 7 = 13, and U3 alone evaluates to 13. If the reference expects U3 for a choice and the definition holds 2*U1+U2 there, EXPECT_DOUBLE_EQ compares 13 with 13 and passes. The reverse mistake passes too. Two choices with these formulas could swap cells unnoticed, which is the kind of error that this reference exists to catch.

I could pick less friendly numbers, such as larger primes or irrational-looking fractions. That makes an accidental collision rarer, but the check still rests on luck, and a failure still doesn't say which coefficient is wrong. Comparing texts is no better as the general method, because the reference stores coefficients rather than strings, and it would have to reproduce how the definition writes its formulas. The reference is meant to be independent of such details.

The reference terms are linear, so a small fixed set of points is enough. With every attribute at 0, the cell yields its constant, which the reference expects to be 0. With one attribute at 1 and the others at 0, it yields that attribute's coefficient plus the constant. If a linear cell agrees with the reference at all of these points, its constant and all its coefficients agree. For the example, the point with U1 at 1 expects 0 when the reference holds U3, while 2*U1+U2 evaluates to 2, so the check fails where it passes today.

The present point has to stay. A product such as U1*U2 is 0 whenever at most one attribute differs from 0, so the zero and unit points alone would accept a cell with a stray product term. At 3 and 7 that product contributes 21, and the distinct values expose it. Keeping that point also means that whatever the check rejects today is still rejected. I don't claim that the points identify an arbitrary nonlinear formula. The reference only describes linear ones, and the guarantee is about those.

The points belong next to ValueOf, in a private Points that builds them from attributes_. Check has already asserted that the definition's attribute parents equal that set, so each attribute gets a value at each point. Two overloads of ValueAt then evaluate either side at a point: one sums the reference terms, the other clones the cell, sets its variables and calls EvaluateArgument as the present code does. Cloning for each point costs little with so few attributes, and it leaves no value from one point behind for the next.

In the reference overload I look up names with at instead of falling back to a default. A reference term that names something outside attributes_ would be a fault in the reference itself, and an exception is a clearer signal than a silently invented value. On the definition's side, a variable that is no longer an attribute is not set by the point. According to the declaration of ZUN_variable its own value starts as NaN, so such a cell should fail the comparison, as it does now.

When attributes_ is empty, Points returns two empty points, and any cell is then compared with 0 twice. That matches the present behaviour for a formula without names, since the expected sum is also 0 there. The failure message should name the point as well as the cell, because a mismatch at a unit point says directly which coefficient is wrong. PrintToString from the test library can print the map of values. The helper relies on std::unique_ptr, so I also want the memory header included directly.

The new test should use the colliding pair itself. A decision D with choices a and b holds 2*U1+U2 for a and U3 for b. After the order {1, 0}, the first cell has to be U3 and the second 2*U1+U2. I assert those two texts as well, so that this one step is pinned without relying on the reference. Under the present comparison, a definition that ignored the reordering would give 13 in both cells and pass.

Two more edits follow on the same node. Inserting c at position 1 gives the order b, c, a, and the new cell should be the sum of the three attributes, which the reference already models. Removing position 0 then takes out b, and c and a must keep their formulas. U3 is still named by c's sum, so no attribute parent should be disconnected, and the test stays about where the formulas go.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -262,8 +263,9 @@
             for (const std::string& a : named) weights_[key][a] = 1.0;
     }
 
-    // The definition against the reference: every weight and, at distinct
-    // values of the attributes, every expression.
+    // The definition against the reference: every weight and, at each of
+    // Points(), every expression, so that two linear formulas pass for one
+    // another only when their constants and coefficients are the same.
     void Check(const std::string& step) const {
         SCOPED_TRACE(step);
         const ZUN_mau& mau = MauOf(net_, mau_);
@@ -295,12 +297,10 @@
                 c.Add(rest / table->GetStrides()[d]);
                 rest %= table->GetStrides()[d];
             }
-            std::unique_ptr<ZUN_expression> cell(table->GetCell(i)->Clone());
-            double expected = 0.0;
-            for (const auto& [name, coefficient] : expressions_.at(KeyAt(decisionParents, c)))
-                expected += coefficient * ValueOf(name);
-            for (const std::string& a : attributes_) SetVariableValue(*cell, a, ValueOf(a));
-            EXPECT_DOUBLE_EQ(expected, EvaluateArgument(cell.get(), nullptr)) << "cell " << i;
+            const Terms& linear = expressions_.at(KeyAt(decisionParents, c));
+            for (const Terms& point : Points())
+                EXPECT_DOUBLE_EQ(ValueAt(linear, point), ValueAt(*table->GetCell(i), point))
+                    << "cell " << i << " at " << testing::PrintToString(point);
         }
     }
 
@@ -317,6 +317,32 @@
         return key;
     }
     static double ValueOf(const std::string& a) { return a == "U1" ? 3.0 : a == "U2" ? 7.0 : 13.0; }
+    // Where expressions are compared: all attributes at distinct values (a
+    // product of attributes is 0 at the other points), all at 0 (the
+    // constant), and each alone at 1 (its coefficient).
+    std::vector<Terms> Points() const {
+        Terms distinct, zero;
+        for (const std::string& a : attributes_) {
+            distinct[a] = ValueOf(a);
+            zero[a] = 0.0;
+        }
+        std::vector<Terms> points = {distinct, zero};
+        for (const std::string& a : attributes_) {
+            points.push_back(zero);
+            points.back()[a] = 1.0;
+        }
+        return points;
+    }
+    static double ValueAt(const Terms& linear, const Terms& point) {
+        double sum = 0.0;
+        for (const auto& [name, coefficient] : linear) sum += coefficient * point.at(name);
+        return sum;
+    }
+    static double ValueAt(const ZUN_expression& cell, const Terms& point) {
+        std::unique_ptr<ZUN_expression> copy(cell.Clone());
+        for (const auto& [name, value] : point) SetVariableValue(*copy, name, value);
+        return EvaluateArgument(copy.get(), nullptr);
+    }
     template <typename Kept>
     void Keep(const std::string& d, Kept kept, bool eraseDimension) {
         for (Cells* cells : {&weights_, &expressions_}) {
@@ -349,6 +375,33 @@
 };
 
 }  // namespace
+
+// "2*U1+U2" and "U3" are both 13 at the values 3, 7 and 13: only their
+// coefficients show which choice holds which formula.
+TEST(MauDefinition, FormulasOfEqualValueStayWithTheirChoices) {
+    ZUN_network net;
+    const int d = AddNodeOf(net, ZUN_LIST, "D");
+    for (const char* id : {"U1", "U2", "U3"}) AddNodeOf(net, ZUN_TABLE, id);
+    const int m = AddNodeOf(net, ZUN_MAU, "M");
+    ASSERT_EQ(ZUN_OK, net.GetNode(d)->GetDefinition()->RenameOutcomes(std::vector<std::string>{"a", "b"}));
+    DenseReference reference(net, m);
+    reference.AddDecision("D");
+    ASSERT_EQ(ZUN_OK, net.AddArc(d, m));
+    ASSERT_EQ(ZUN_OK, MauOf(net, m).SetExpressions({"2*U1+U2", "U3"}, nullptr));
+    reference.SetExpression({{"D", "a"}}, {{"U1", 2.0}, {"U2", 1.0}});
+    reference.SetExpression({{"D", "b"}}, {{"U3", 1.0}});
+    reference.ResetAttributes({"U1", "U2", "U3"});
+    reference.Check("expressions set");
+    ASSERT_EQ(ZUN_OK, net.GetNode(d)->GetDefinition()->ChangeOrderOfOutcomes(ToIntArray({1, 0})));
+    reference.Check("choices reordered");
+    EXPECT_EQ((std::vector<std::string>{"U3", "2*U1+U2"}), ExpressionsOf(net, m));
+    ASSERT_EQ(ZUN_OK, net.GetNode(d)->GetDefinition()->InsertOutcome(1, "c"));
+    reference.AddOutcome("D", "c");
+    reference.Check("new choice");
+    ASSERT_EQ(ZUN_OK, net.GetNode(d)->GetDefinition()->RemoveOutcome(0));
+    reference.RemoveOutcome("D", "b");
+    reference.Check("choice removed");
+}
 
 // One sequence of edits, on a node with weights only and on one that also
 // has expressions (set after the sixth edit; the choice "b" of D1 names U2,
